In the login test, each data row that expects a refusal spells out two empty expectations, for the user and for the admin mark. That takes four lines to state a name, a password and "refused". The lookup of a user's id by name is also written out twice, with the same SELECT and differently named placeholders. Please have the refused rows state only what differs between them, and have the id lookup live in one place. The row names, their order, the typed values and every existing check must stay, so the test proves exactly what it proves now.

The login data has four columns: name, typed, user and admin. The comment on the user column gives it a second meaning: a user name says who is logged in, and an empty value says that the login is refused. Seven rows use the second meaning, and each of them repeats the same two trailing empty strings. Only the row title, the name and the typed password carry information in those rows.

The layout makes this worse than it sounds. Each streamed value sits on its own line, aligned under the first, so a refused row takes four lines and half of them are empty literals. In "empty password" three empty strings follow each other: the first is the typed password under test, the other two are expectations. A reader has to count positions to tell them apart, and a miscounted row would be easy to miss in review.

The second repetition is the query for FUserID. addUser ends with a SELECT by FUserName, binding the value as name, and the login slot runs the same SELECT again with the placeholder called n. Nothing distinguishes the two beyond that placeholder. The caveat that the result means something only for a name no other user has is written at the first query alone, although it applies equally to the second.

For the rows I want a small lambda, refused, inside login_data. It takes the row title, the name and the typed password, and adds a row whose user and admin are both an empty QString. The word at the start of each call then says what the row expects, and the meaning of the two empty values is stated once, right beneath the columns they fill. I prefer a lambda to a function at file level because it is of no use outside this slot and depends on the column order declared just above it.

I considered dropping the admin column's value for refused rows, or replacing the empty user with a separate boolean column. A row has to supply a value for each declared column, so the first idea does not work, and the second would add a value to each row while also changing how the slot decides. Keeping the four columns leaves the checks alone. I also leave the accepted rows as they are: their user and admin values are real expectations, such as "O'Brien" with "0", so each position there tells the reader something.

For the id I add userIdOf in front of addUser. It holds the SELECT and the remark about unique names. addUser returns userIdOf(name) after its insert, and the login slot calls userIdOf(user). The existing comment that describes the test as a whole stands directly above addUser, so I put a blank line after it; otherwise it would read as the description of the new helper.

Take the row "wrong password". At present it streams "Admin", "good2" and two empty string literals. With the lambda, refused("wrong password", "Admin", "good2") streams the same name and password, followed by two empty QString values. The user is empty in both cases, which is what the column's comment defines as refused. For "empty password" the call is refused("empty password", "Admin", ""), where the single empty string left is the password being tested.

For the id, take the row that types "Bob" with the password "b" and expects BOB. The slot now selects FUserID where FUserName equals the bound value BOB, and userIdOf binds the same value to the same condition, so the QVariant compared with out.userId is the same. The comparison is still made on text, so the number type in either variant remains irrelevant. The expected id also keeps coming from the table and not from the outcome under test, which matters because otherwise the check would prove nothing.

Two details of the lambda need care. Its parameters are const char*, and Qt Test's stream operator for that type stores a QString read as UTF-8, so the row for 停用 fits its QString column just as the literal does today. The names with quotes are ordinary C++ literals and pass through untouched, including "x' OR '1'='1", whose explanatory comment still stands directly above its row. The calls also stay where the rows are, so the order of execution and the titles shown in the test output do not change.

No new case is needed, since this changes how expectations are written and not what is expected. What has to hold afterwards is that all seven refused rows are present with the same names and passwords, and that no accepted row has become a refused one. The existing slots cover the helper too: a wrong lookup in userIdOf would show up in the id comparison of every accepted login. If another refused case is wanted later, it costs one line.

@@ -15,6 +15,14 @@
 // after the call to show that nothing was written, while legacyDigestIsReStored expects the digest
 // to be replaced by a hash. Expected ids are read back from the table, since the insert does not
 // set them.
+
+// The id is found by name, so the result is meaningful only for a name that no other user has.
+QVariant userIdOf(const QString& name)
+{
+    return sql::scalar(QStringLiteral("SELECT FUserID FROM cq_user WHERE FUserName = :name"),
+                       {{QStringLiteral("name"), name}});
+}
+
 QVariant addUser(const QString& name, const QString& stored, int valid = 1, int admin = 0)
 {
     // The values are bound, not pasted into the statement, so O'Brien arrives whole. The name
@@ -26,9 +34,7 @@
                {QStringLiteral("pw"), stored},
                {QStringLiteral("valid"), valid},
                {QStringLiteral("admin"), admin}});
-    // The id is found by name, so the result is meaningful only for a name that no other user has.
-    return sql::scalar(QStringLiteral("SELECT FUserID FROM cq_user WHERE FUserName = :name"),
-                       {{QStringLiteral("name"), name}});
+    return userIdOf(name);
 }
 
 QString legacy(const QString& password)
@@ -86,6 +92,10 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("user"); // the user logged in; empty: refused
     QTest::addColumn<QString>("admin");
+    // A row whose login is refused: no user comes out of it, and so no admin mark either.
+    const auto refused = [](const char* row, const char* name, const char* typed) {
+        QTest::newRow(row) << name << typed << QString() << QString();
+    };
     QTest::newRow("good password") << "Admin"
                                    << "good1"
                                    << "Admin"
@@ -94,40 +104,19 @@
                                           << "good1"
                                           << "Admin"
                                           << "1";
-    QTest::newRow("wrong password") << "Admin"
-                                    << "good2"
-                                    << ""
-                                    << "";
-    QTest::newRow("password taken as typed") << "Admin"
-                                             << "good1 "
-                                             << ""
-                                             << "";
-    QTest::newRow("empty password") << "Admin"
-                                    << ""
-                                    << ""
-                                    << "";
-    QTest::newRow("unknown name") << "nobody"
-                                  << "good1"
-                                  << ""
-                                  << "";
+    refused("wrong password", "Admin", "good2");
+    refused("password taken as typed", "Admin", "good1 ");
+    refused("empty password", "Admin", "");
+    refused("unknown name", "nobody", "good1");
     QTest::newRow("a name with a quote") << "O'Brien"
                                          << "pw'1"
                                          << "O'Brien"
                                          << "0";
     // Pasted into a condition, this name would read 'x' OR '1'='1' and hold for every row, and
     // good1 is Admin's right password; the refusal shows that the name is compared as one value.
-    QTest::newRow("a quote that would end the text") << "x' OR '1'='1"
-                                                     << "good1"
-                                                     << ""
-                                                     << "";
-    QTest::newRow("a quote in both") << "' OR 1=1 --"
-                                     << "' OR 1=1 --"
-                                     << ""
-                                     << "";
-    QTest::newRow("a user no longer valid") << "停用"
-                                            << "x"
-                                            << ""
-                                            << "";
+    refused("a quote that would end the text", "x' OR '1'='1", "good1");
+    refused("a quote in both", "' OR 1=1 --", "' OR 1=1 --");
+    refused("a user no longer valid", "停用", "x");
     // Bob is spelled like neither user, so the name fits both and the password decides: a gives
     // bob, b gives BOB. Trying only the first name found would refuse one of the two rows.
     QTest::newRow("two names, one password each: first") << "Bob"
@@ -155,8 +144,7 @@
         QVERIFY(!out.userId.isValid());
         return;
     }
-    const QVariant id = sql::scalar(QStringLiteral("SELECT FUserID FROM cq_user WHERE FUserName = :n"),
-                                    {{QStringLiteral("n"), user}});
+    const QVariant id = userIdOf(user);
     // Compared as text, so the number type each variant carries does not matter.
     QCOMPARE(out.userId.toString(), id.toString());
     QCOMPARE(out.ifAdmin, admin);
